LimitPrintDialog takes the choices a print run does not honour out of the dialog at fixed moments: at once, on Show and on a change of printer. If one of those widgets is enabled or shown again between these moments, it stays usable, and the user can make a choice the run ignores. A widget that has been taken out should stay hidden and disabled for as long as the dialog lives.

TDialogLimiter works by moments. Its event filter reacts to a single case, a Show event whose receiver is dialog_, and then Apply looks up the widgets by the names in names_ and calls setEnabled(false) and setVisible(false) on them. The header comment gives the other two moments, construction and a change of printer. Between those moments nothing holds the widgets in that state. Qt's dialog owns them and is free to call setEnabled(true) or setVisible(true) on any of them for reasons of its own, and so is the code that opens the dialog. The widget then comes back and stays until the next Show or the next change of printer. I have not established which actions in the dialog do this on a given Qt version, so the guarantee should not depend on knowing them.

One way out is to connect to more signals of the dialog's controls, but that means guessing which controls matter, and the guess can go stale with another Qt version. Watching the widgets themselves is more direct. Qt sends a widget EnabledChange when its enabled state changes, and ShowToParent when it is explicitly shown within its parent. Apply can install the limiter as an event filter on each widget it takes out, and the filter can take that widget out again on either event. The existing calls to Apply stay useful, because they also find named widgets that were built later.

The point to be careful about is recursion, since setEnabled(false) itself sends EnabledChange back through the same filter. This ends by itself: on the nested pass the widget is already disabled, so that setEnabled(false) sends nothing further, and setVisible(false) on a widget already explicitly hidden does nothing either. Repeated calls to Apply are safe too, because installing the same filter object again does not register it twice. The filter touches only the widget that received the event and makes no lookup through dialog_ on this path. It still returns false, so events go on to their receivers as they do now.

Take a dialog that has been shown, with a widget whose name is in names_. Calling setEnabled(true) on it now leaves isEnabled() true, because the filter ignores events of any receiver but dialog_. With the filter on the widget, isEnabled() is false again by the time the call returns. Likewise, setVisible(true) now leaves isHidden() false, and afterwards isHidden() is true as soon as the call is over.

A test should show a limited dialog, then enable and show each widget named by PrintDialogChoicesTakenOut, and expect it disabled and hidden straight away, without another Show or change of printer. It should also check that a widget outside that list can still be disabled and enabled freely. The callers, which pass a dialog and in one case an offer, need no change. The header comment at the top of the file has to mention the new behaviour, because it lists the moments at which the limiter acts.

@@ -2,7 +2,8 @@
  * Narrows Qt's print dialog to the choices a print run honours, and lets a run check and clear the
  * page choice a printer carries. LimitPrintDialog turns the page options off and attaches a
  * TDialogLimiter, which hides and disables the widgets named by PrintDialogChoicesTakenOut at
- * once, on each Show of the dialog and on each change of printer. JobSelectsItsPage weighs both
+ * once, on each Show of the dialog and on each change of printer, and watches them in between, so
+ * that one enabled or shown again is taken out again at once. JobSelectsItsPage weighs both
  * Qt's own range and the CUPS job options stored on the print engine; ResetPageChoice clears both,
  * keeping the CUPS options that do not choose pages.
  */
@@ -39,18 +40,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &dialog_ && event->type() == QEvent::Show) Apply();
-        // Returning false lets the Show event still reach the dialog.
+        if (watched == &dialog_) {
+            if (event->type() == QEvent::Show) Apply();
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent) {
+            // Besides the dialog, only the widgets that Apply took out are watched, so the cast
+            // holds.
+            TakeOut(*static_cast<QWidget*>(watched));
+        }
+        // Returning false lets the event still reach the dialog or the widget.
         return false;
     }
 
 private:
+    // Disabling a widget sends EnabledChange back through the filter; the nested call finds the
+    // widget disabled already and sends no more, so this ends by itself.
+    static void TakeOut(QWidget& widget)
+    {
+        widget.setEnabled(false);
+        widget.setVisible(false);
+    }
+
     void Apply()
     {
         for (const QString& name : names_)
             for (QWidget* w : dialog_.findChildren<QWidget*>(name)) {
-                w->setEnabled(false);
-                w->setVisible(false);
+                TakeOut(*w);
+                // Installing the same filter again does not make it run twice.
+                w->installEventFilter(this);
             }
     }
     QPrintDialog& dialog_;
